The window tests can type into the wrong window. When the window a test names does not become active in time, the key press still goes out and lands in whichever window has the focus. Ctrl+Shift+N sent that way can still open a window from the wrong one, and a reload or folder-switch press ends in a long wait that does not say why.

Keys should be sent only when the named window is the active one. Otherwise the test should fail at once, and the failure should name both the intended window and the active one. The Help menu steps need the same protection.

The cause is in `press`. It asks xdotool to activate the window, then polls `getactivewindow` for up to five seconds until the answer equals the requested id, and then it throws away what `wait_until` returned. After a 200 ms pause it sends the keys whatever happened. The comment inside the lambda even says so: if the window never becomes active, the keys are still sent. `xdotool key` is called without a window argument, so the keys go to whichever window has the input focus.

Suppose the main window has id 2097155, the second window has id 4194307, and a test calls `press(second, "ctrl+r")` while the window manager keeps the main window active. Today the poll compares "2097155\n" with "4194307\n" for five seconds, gives up, and Ctrl+R goes to the main window. The test then waits up to 20 seconds for a second load line from the second page. That assertion carries no message, so nothing points to the focus as the reason.

The same ids are worse in `new_window_from`. If it is asked to press Ctrl+Shift+N in 4194307 while 2097155 is active, the main window probably opens the new window instead. `wait_for_new_window` finds an id it does not know, the page reports its load, and the function returns a pair that looks right. A test meant to open a window from the second one can therefore pass without having done so. A false pass of this kind is the main reason to change `press` itself instead of only adding messages to the waits.

I want `press` to report its outcome and to send nothing when the wrong window is active. The simplest option would be a plain `bool`, but then each caller would have to explain the failure itself. `::testing::AssertionResult` suits this better, because it converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message at the line of the caller. I mark the function `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

I also considered keeping `press` as a `void` function with an `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, so the test body would carry on into its 20-second wait unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported first at a line inside `press`, which says less than the line of the key press that did not happen.

The place of the check matters too. If I only tested the result of `wait_until`, the 200 ms pause would still lie between the check and the keys, and another window could take the focus in that time. I therefore read the active window once more after the pause and decide on that reading alone. This covers both cases with one comparison: a window that never became active, and one that lost the focus again. A tiny gap before `xdotool key` remains, but it is far shorter than the pause.

The id is now read in two places, so a small helper, `active_window`, runs the xdotool command and strips the trailing newline. That keeps the comparison with `window` direct and gives the message a clean value. When the command fails, `run_command` returns empty output, and `XDisplay::run` probably behaves the same way. The helper then gives an empty string, which differs from any real id, and quotes around the value in the message make the empty case readable.

`new_window_from` returns a pair, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns two empty strings. Its existing comment already says that an empty page id makes the callers' assertions fail, so they need no change. The test also no longer spends up to 30 seconds waiting for a window that no key press asked for.

`choose_from_help` needs care because it sends keys twice: F10 through `press`, and then Left, the given key and Return directly. If F10 is withheld, the other three must be withheld as well, or they would reach the page or another window. It returns the failed result before its own `display.run`, and both Help menu tests assert on what it returns. I do not check the active window again once the menu is open, so that part keeps its present timing.

With the example ids, `press(second, "ctrl+r")` now ends after a little over five seconds with a message that Ctrl+R was not sent to window 4194307 because the active window is "2097155". When activation works, the same keys go out after the same pause, with just one more query before them. The existing tests already exercise that path, and the checks after each key press stay as they are. A refused activation is hard to provoke reliably under a real window manager, so I add no separate test for it.

@@ -104,25 +104,42 @@
         return found;
     }
 
-    void press(const std::string& window, const std::string& keys) const {
+    // The X id of the active window, or an empty string when xdotool reports none.
+    std::string active_window() const {
+        std::string id = display.run({"xdotool", "getactivewindow"});
+        // xdotool prints the id followed by a newline.
+        if (id.ends_with('\n')) id.pop_back();
+        return id;
+    }
+
+    // Sends the keys only while the given window is the active one, since xdotool types into
+    // whichever window has the focus. Otherwise nothing is sent and the result says why.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& window,
+                                                   const std::string& keys) const {
         display.run({"xdotool", "windowactivate", "--sync", window});
         // Activation is asynchronous for the toolkit: wait until the window manager agrees.
-        wait_until(
-            [&] {
-                // xdotool prints the id followed by a newline, hence the appended "\n"; if the
-                // window never becomes active within five seconds the keys are still sent.
-                return display.run({"xdotool", "getactivewindow"}) == window + "\n";
-            },
-            5s);
+        wait_until([&] { return active_window() == window; }, 5s);
         std::this_thread::sleep_for(200ms);
+        // Checked after the pause, so this covers a window that never became active as well as
+        // one that lost the focus again.
+        const std::string active = active_window();
+        if (active != window) {
+            return ::testing::AssertionFailure()
+                   << keys << " was not sent to window " << window
+                   << " because the active window is \"" << active << "\"";
+        }
         display.run({"xdotool", "key", keys});
+        return ::testing::AssertionSuccess();
     }
 
     // Ctrl+Shift+N in the given window; the new window's X id and page id.
     std::pair<std::string, std::string> new_window_from(const std::string& window,
                                                         std::vector<std::string> windows,
                                                         std::vector<std::string> pages) const {
-        press(window, "ctrl+shift+n");
+        const auto pressed = press(window, "ctrl+shift+n");
+        EXPECT_TRUE(pressed);
+        // No window was asked for, so there is none to wait for.
+        if (!pressed) return {};
         const std::string id = wait_for_new_window(windows);
         // Without a new window there is no page to wait for, so the page id stays empty and the
         // callers' assertions fail.
@@ -177,21 +194,21 @@
     EXPECT_NE(hints.find("program specified minimum size: 800 by 500"), std::string::npos) << hints;
 
     // Ctrl+R reloads the focused page only.
-    press(main_window, "ctrl+r");
+    ASSERT_TRUE(press(main_window, "ctrl+r"));
     // A reload keeps the page's id, so a second load line with the same id shows that this page
     // reloaded.
     ASSERT_TRUE(wait_until([&] { return count_of(reports(), "load " + main_page) == 2; }, 20s))
         << read_file(install.fixture_dir() / "reports.log");
-    press(second, "ctrl+r");
+    ASSERT_TRUE(press(second, "ctrl+r"));
     ASSERT_TRUE(wait_until([&] { return count_of(reports(), "load " + second_page) == 2; }, 20s));
     // Reloading the second page must leave the main page at two loads.
     EXPECT_EQ(count_of(reports(), "load " + main_page), 2);
 
     // Ctrl+O dispatches the folder switch in the focused page only.
-    press(second, "ctrl+o");
+    ASSERT_TRUE(press(second, "ctrl+o"));
     ASSERT_TRUE(
         wait_until([&] { return count_of(reports(), "switch-folder " + second_page) == 1; }, 20s));
-    press(main_window, "ctrl+o");
+    ASSERT_TRUE(press(main_window, "ctrl+o"));
     ASSERT_TRUE(
         wait_until([&] { return count_of(reports(), "switch-folder " + main_page) == 1; }, 20s));
     // The half second lets any stray event from the two presses arrive before the final counts.
@@ -229,12 +246,15 @@
         install_browser(install, opened);
         KorviWindows::SetUp();
     }
-    // Opens the Help menu from the keyboard and chooses an item.
-    void choose_from_help(const std::string& key) const {
+    // Opens the Help menu from the keyboard and chooses an item. If F10 cannot be sent to the
+    // main window, the other keys are not sent either and the failure is returned.
+    [[nodiscard]] ::testing::AssertionResult choose_from_help(const std::string& key) const {
         // F10 opens the menu bar; from the first menu, Left is expected to reach Help, then the
         // given key moves to an item and Return chooses it, with 200 ms between keys.
-        press(main_window, "F10");
+        const auto pressed = press(main_window, "F10");
+        if (!pressed) return pressed;
         display.run({"xdotool", "key", "--delay", "200", "Left", key, "Return"});
+        return ::testing::AssertionSuccess();
     }
     // Declared in the derived class, it is initialized after the base's install, so install.root()
     // is ready.
@@ -243,7 +263,7 @@
 
 TEST_F(HelpMenu, ReportAProblemReachesTheFocusedPage) {
     // Down is expected to select Report a problem, which the page hears as korvi:report-problem.
-    choose_from_help("Down");
+    ASSERT_TRUE(choose_from_help("Down"));
     EXPECT_TRUE(
         wait_until([&] { return count_of(reports(), "report-problem " + main_page) == 1; }, 20s))
         << read_file(install.fixture_dir() / "reports.log");
@@ -251,7 +271,7 @@
 
 TEST_F(HelpMenu, VisitWebsiteOpensTheWebsiteInTheBrowserAndNoWindow) {
     // Up from the top of the Help menu is expected to reach Visit website.
-    choose_from_help("Up");
+    ASSERT_TRUE(choose_from_help("Up"));
     ASSERT_TRUE(wait_until([&] { return fs::exists(opened); }, 20s)) << app->standard_error();
     // The extra second gives any second opening time to be recorded before the exact comparison.
     std::this_thread::sleep_for(1s);
